The font descriptor written for an embedded font gives the same style whatever the font is: symbolic flag only, italic angle 0 and stem width 80. A bold italic and a fixed-pitch serif font are therefore described as regular upright faces, which misleads readers that match, list or substitute fonts. The descriptor should report the font's own slant, fixed pitch, serif or script character, weight, width class and x-height where its tables give them. Regular-weight fonts must keep a stem width of 80, and the bounding box, ascent, descent and capital height must stay as they are.

The descriptor is the object that tells a PDF reader what an embedded font looks like apart from its outlines. Today the metrics in it come from the font: the bounding box is read from head, the ascent and descent from hhea, and the capital height from OS/2. The style entries beside them are literals in the same string: "/Flags 4", "/ItalicAngle 0" and "/StemV 80". Two fonts with quite different designs therefore get the same style.

The cause is simply that nobody reads the style fields. The OS/2 table that already supplies the capital height also holds the weight class at offset 4, the width class at 6, the family class at 30, the PANOSE digits from 32, the selection bits at 62 and the x-height at 86. The head table has its style bits at 44. Most of what I need is therefore in tables this code already looks up.

Take a bold italic sans serif with weight class 700, a post angle of -12 degrees, selection bits 0x21 and a sans serif PANOSE. The present lines write Flags 4, ItalicAngle 0 and StemV 80. With the style read from the tables, Flags becomes 4 + 64 = 68, ItalicAngle becomes -12, StemV becomes 140, and a FontWeight of 700 appears.

The second example is a regular slab serif typewriter face with family class 5, a non-zero fixed-pitch field in post and weight class 400. Today it also gets Flags 4. The result should be 4 + 1 + 2 = 7, while StemV stays 80 and ItalicAngle stays 0, because the font really is upright and of regular weight.

I keep the symbolic bit in every case. The codes in the page content are glyph numbers and not characters of a standard Latin set, so that part of the present value is right. The other bits are added to it, so a plain sans serif still ends up with 4.

The post table is the direct source for the angle and for fixed pitch, but whether it is among the tables collected for a font still has to be checked. I don't want the result to depend on that. For the angle, hhea holds the caret slope as a rise at offset 18 and a run at 20, and the arctangent of run over rise gives the same slant. A rise of 1000 with a run of 213 leads to -12.02. For the pitch, the PANOSE proportion digit 9 in a Latin text face means monospaced, so OS/2 can answer when post does not.

The sign needs care. PDF measures the angle counter-clockwise from the vertical, and so does post, so a font that leans right has a negative angle in both. The caret slope has a positive run for the same lean, so the computed angle must be negated. A zero run returns 0 early, which also avoids handing a negative zero to the number formatter. A rise of zero or less describes no usable slope and is treated as upright.

The italic bit is separate from the angle. I set it when the angle is non-zero, when OS/2 marks the font italic or oblique, or when head marks it italic. An italic whose tables state no slope gets the bit and keeps angle 0. Inventing a typical angle such as -12 would replace one made-up value with another.

For serifs, the family class is the better statement when a font has one: classes 1 to 5 and 7 are the serif designs. Many fonts probably leave it at 0, so in that case I fall back to the PANOSE serif digit, where 2 to 10 are the serif shapes and 11 onwards are sans serif or flared. The script bit comes from family class 10 or from the PANOSE family for handwriting.

StemV has no field in a TrueType font. Measuring a stem from the outlines would need glyph analysis well beyond what this code does, so I derive it from the weight. A fifth of the weight class gives exactly 80 at 400, which is the value written today, then 140 at 700 and 180 at 900. More elaborate formulas would shift every regular font for no gain, since this value is only a hint. The weight is first rounded to hundreds and kept between 100 and 900, because FontWeight accepts only those steps. A missing or zero weight class leaves StemV at 80 and writes no FontWeight at all.

FontWeight, FontStretch and XHeight are optional entries, so I write each only when the font gives a usable value. The width class maps to one of nine names, from UltraCondensed to UltraExpanded, and a value outside 1 to 9 gives no entry. The x-height has the same condition as the capital height, an OS/2 version of at least 2, and it is also left out when it is zero or negative.

The existing reader function handles only signed 16-bit values. I need unsigned ones for bit fields and classes, a signed 32-bit one for the fixed-point angle and an unsigned 32-bit one for the pitch field. Turning it into a template on the value type keeps a single bounds check, which now uses the size of that type. For 16-bit reads the condition is still offset plus 2, so the metrics that use it come out as before, including the fallback of the capital height to the ascent.

With this many entries, the dictionary no longer fits comfortably inside writeEmbeddedFont. I give it its own function, next to the one that builds the widths, and pass it the subset name and the number of the font file object. The signature of writeEmbeddedFont does not change, so the document writer that calls it is unaffected, and the descriptor is still written under its reserved number just before the subset is made.

Tests should build a Font with small hand-made tables and look at the descriptor in the output. The cases worth pinning down are the two examples above, a font with no post table whose angle comes from the caret slope, and a font with no OS/2 table, which must still give StemV 80 and no FontWeight, FontStretch or XHeight. A short OS/2 table that ends before the selection bits is also useful, since it exercises the fallbacks. One check on a regular sans serif should confirm Flags 4, ItalicAngle 0 and unchanged metrics.

@@ -1,13 +1,17 @@
 /*
  * Embeds one font in a PDF as a set of linked objects, using HarfBuzz to cut it down to the drawn
  * glyphs. writeEmbeddedFont reserves the numbers, writes the font dictionaries with the metrics
- * read from the raw tables, then adds the subset file and the glyph-to-text map as compressed
+ * and the style (slant, weight, pitch, serifs) read from the raw tables, then adds the subset
+ * file and the glyph-to-text map as compressed
  * streams. Glyph numbers stay the same from the page codes through the widths and the map to the
  * subset, so the parts fit together only while that numbering is kept.
  */
 #include "pdf_embedded_font.h"
 
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +30,13 @@
 using Blob = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_t, hb_blob_destroy>>;
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
+
+// Bits of the font descriptor's Flags entry.
+constexpr quint32 kFlagFixedPitch = 1u << 0;
+constexpr quint32 kFlagSerif = 1u << 1;
+constexpr quint32 kFlagSymbolic = 1u << 2;
+constexpr quint32 kFlagScript = 1u << 3;
+constexpr quint32 kFlagItalic = 1u << 6;
 
 hb_tag_t tagOf(const QByteArray& tag) {
     return hb_tag_from_string(tag.constData(), static_cast<int>(tag.size()));
@@ -73,10 +84,12 @@
     return QByteArray(data, length);
 }
 
-// Reads a big-endian value, or gives the fallback when the table is absent or too short: offset 88
-// needs at least 90 bytes.
-qint16 signed16(const QByteArray& table, qsizetype offset, qint16 fallback = 0) {
-    return offset + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + offset) : fallback;
+// Reads a big-endian value, or gives the fallback when the table is absent or too short: a 16-bit
+// value at offset 88 needs at least 90 bytes.
+template <typename T>
+T readAt(const QByteArray& table, qsizetype offset, T fallback = 0) {
+    const qsizetype end = offset + static_cast<qsizetype>(sizeof(T));
+    return end <= table.size() ? qFromBigEndian<T>(table.constData() + offset) : fallback;
 }
 
 // Six capitals that mark the font as a subset; the same glyphs give the same name.
@@ -92,6 +105,71 @@
         hash /= 26;
     }
     return tag;
+}
+
+// The slant in degrees counter-clockwise from the vertical: negative for a font that leans right.
+double italicAngle(const PdfFontSet::Font& font) {
+    // The post table has it as 16.16 fixed point: 0xFFF40000 is -12.
+    const double angle = readAt<qint32>(font.tables.value("post"), 4) / 65536.0;
+    if (angle != 0) {
+        return angle;
+    }
+    // Without it, the slope of the text caret tells the same: rise 1000 and run 213 give -12.02.
+    const QByteArray hhea = font.tables.value("hhea");
+    const qint16 rise = readAt<qint16>(hhea, 18);
+    const qint16 run = readAt<qint16>(hhea, 20);
+    if (rise <= 0 || run == 0) {
+        return 0;
+    }
+    return -qRadiansToDegrees(std::atan2(run, rise));
+}
+
+// The descriptor's Flags. Always symbolic, because the codes are glyph numbers and not characters
+// of a standard Latin set.
+quint32 styleFlags(const PdfFontSet::Font& font, double angle) {
+    const QByteArray os2 = font.tables.value("OS/2");
+    const int familyClass = readAt<quint16>(os2, 30) >> 8;
+    const int panoseFamily = readAt<quint16>(os2, 32) >> 8;
+    const int panoseSerif = readAt<quint16>(os2, 32) & 0xFF;
+    const int panoseProportion = readAt<quint16>(os2, 34) & 0xFF;
+    // The other PANOSE digits have these meanings only in the family of Latin text faces.
+    const bool latinText = panoseFamily == 2;
+
+    quint32 flags = kFlagSymbolic;
+    if (readAt<quint32>(font.tables.value("post"), 12) != 0 || (latinText && panoseProportion == 9)) {
+        flags |= kFlagFixedPitch;
+    }
+    // Family class 0 means unclassified, which leaves the answer to PANOSE.
+    const bool serif = familyClass == 0 ? latinText && panoseSerif >= 2 && panoseSerif <= 10
+                                        : familyClass <= 5 || familyClass == 7;
+    if (serif) {
+        flags |= kFlagSerif;
+    }
+    if (familyClass == 10 || panoseFamily == 3) {
+        flags |= kFlagScript;
+    }
+    // OS/2 marks italic and oblique fonts with one bit each, head has a single bit for both.
+    const bool marked = (readAt<quint16>(os2, 62) & 0x0201) != 0 ||
+                        (readAt<quint16>(font.tables.value("head"), 44) & 0x0002) != 0;
+    if (angle != 0 || marked) {
+        flags |= kFlagItalic;
+    }
+    return flags;
+}
+
+// The weight in the steps PDF knows, 100 to 900, or 0 when the font does not tell.
+int fontWeight(const QByteArray& os2) {
+    const int weight = readAt<quint16>(os2, 4);
+    return weight == 0 ? 0 : std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// PDF's name for the width class, or nothing when the font has no valid one.
+QByteArray fontStretch(const QByteArray& os2) {
+    static constexpr const char* kNames[9] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                              "SemiCondensed",  "Normal",         "SemiExpanded",
+                                              "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const int widthClass = readAt<quint16>(os2, 6);
+    return widthClass >= 1 && widthClass <= 9 ? QByteArray(kNames[widthClass - 1]) : QByteArray();
 }
 
 // Builds the character map that lets readers search and copy text: each two-byte glyph code leads
@@ -159,6 +237,46 @@
     return out;
 }
 
+// The descriptor dictionary: metrics and style of the font whose subset is object `file`.
+QByteArray fontDescriptor(const PdfFontSet::Font& font, const QByteArray& name, int file) {
+    const QByteArray head = font.tables.value("head");
+    const QByteArray hhea = font.tables.value("hhea");
+    const QByteArray os2 = font.tables.value("OS/2");
+    // PDF wants font metrics in thousandths of an em: with 2048 units per em, 1024 becomes 500.
+    const auto scaled = [&](double units) { return pdfNumber(units * 1000 / font.unitsPerEm, 0); };
+    const qint16 ascent = readAt<qint16>(hhea, 4);
+    const qint16 descent = readAt<qint16>(hhea, 6);
+    // OS/2 has the x-height and the capital height from version 2 on.
+    const bool hasHeights = readAt<qint16>(os2, 0) >= 2;
+    const qint16 capHeight = hasHeights ? readAt<qint16>(os2, 88, ascent) : ascent;
+    const int xHeight = hasHeights ? readAt<qint16>(os2, 86) : 0;
+    const double angle = italicAngle(font);
+    const int weight = fontWeight(os2);
+    const QByteArray stretch = fontStretch(os2);
+    // TrueType fonts do not state their stem width, so it is estimated from the weight: 80 for a
+    // regular font, 140 for a bold one.
+    const int stemV = weight > 0 ? weight / 5 : 80;
+
+    QByteArray out = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                     QByteArray::number(styleFlags(font, angle)) + " /FontBBox [" + scaled(readAt<qint16>(head, 36)) +
+                     ' ' + scaled(readAt<qint16>(head, 38)) + ' ' + scaled(readAt<qint16>(head, 40)) + ' ' +
+                     scaled(readAt<qint16>(head, 42)) + "] /ItalicAngle " + pdfNumber(angle, 2) + " /Ascent " +
+                     scaled(ascent) + " /Descent " + scaled(descent) + " /CapHeight " + scaled(capHeight) +
+                     " /StemV " + QByteArray::number(stemV);
+    // Optional entries, left out when the font does not give them.
+    if (xHeight > 0) {
+        out += " /XHeight " + scaled(xHeight);
+    }
+    if (weight > 0) {
+        out += " /FontWeight " + QByteArray::number(weight);
+    }
+    if (!stretch.isEmpty()) {
+        out += " /FontStretch /" + stretch;
+    }
+    out += " /FontFile2 " + pdfReference(file) + " >>";
+    return out;
+}
+
 } // namespace
 
 void writeEmbeddedFont(PdfObjectWriter& out, int number, const PdfFontSet::Font& font) {
@@ -180,21 +298,7 @@
                                " /FontDescriptor " +
                                pdfReference(descriptor) + " /CIDToGIDMap /Identity /W " + widths(font) + " >>");
 
-    const QByteArray head = font.tables.value("head");
-    const QByteArray hhea = font.tables.value("hhea");
-    const QByteArray os2 = font.tables.value("OS/2");
-    // PDF wants font metrics in thousandths of an em: with 2048 units per em, 1024 becomes 500.
-    const auto scaled = [&](double units) { return pdfNumber(units * 1000 / font.unitsPerEm, 0); };
-    const qint16 ascent = signed16(hhea, 4);
-    const qint16 descent = signed16(hhea, 6);
-    // OS/2 has the capital height from its second version on.
-    const qint16 capHeight = signed16(os2, 0) >= 2 ? signed16(os2, 88, ascent) : ascent;
-    out.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-                               scaled(signed16(head, 36)) + ' ' + scaled(signed16(head, 38)) + ' ' +
-                               scaled(signed16(head, 40)) + ' ' + scaled(signed16(head, 42)) +
-                               "] /ItalicAngle 0 /Ascent " + scaled(ascent) + " /Descent " + scaled(descent) +
-                               " /CapHeight " + scaled(capHeight) + " /StemV 80 /FontFile2 " + pdfReference(file) +
-                               " >>");
+    out.object(descriptor, fontDescriptor(font, name, file));
     const QByteArray subset = subsetFont(font);
     // Length1 is the size of the font before compression, so it is taken from the subset and not
     // from the stream.
